`help` ignores whatever is typed after it: `help voice` or `help echo` prints the whole listing, and a misspelled word is accepted silently. With a file of commands per plugin family, the line one wants is hard to find. Let `help` take names of families and commands and list just those, `quit` included, with the usual family headings and order. A name that matches nothing should be reported along with the family names, and count as a usage error. Plain `help` keeps its listing, except that its own entry describes the new arguments.

At present `help` has an unnamed `game::Args` parameter, so anything typed after the command is dropped. The loop over `r.commands` puts every command into `byFamily`, the quit line is always printed, and the function always returns true. The registration agrees with this, since its usage string is empty and its text is just "lists the commands". Someone who types a family name after `help` therefore gets the full listing and no hint that the word had no effect.

This matters because the registry is meant to grow. Each family of the plugin has its own file of commands, and `Command::family` exists to group the help listing. The data needed to narrow the listing is already there, in the family and name of each `Command`. What is missing is a way for the user to choose.

I want one kind of argument, a topic, which may be either a family or a command name. Separate commands or a flag to tell the two apart would make the user know in advance which kind of word it is. If a family and a command share a name, the topic covers both, and showing both is the least surprising answer. Matching is exact and case-sensitive. A prefix match would be convenient, but then a short word could silently select unrelated commands, and it would be harder to say that a topic is wrong.

The filter belongs where `byFamily` is filled, not where the lines are printed. A family with no covered command then never enters the map, so no bare heading appears for it. The existing ordering also survives: families come out alphabetically, and so do names within a family, regardless of the order in which topics are typed. Repeating a topic, or naming both a family and one of its commands, does not print a command twice, because each registry entry is visited once.

Take `help echo`. Today it prints every family and then the quit line. With the filter it prints the heading `[shell]` and the single entry for `echo`, with its usage `TEXT...` and its text "prints its arguments", and it returns true. The quit line is left out because nobody asked about it. With an empty argument list, each command is covered and the quit line is printed, so plain `help` goes through the same path as before.

The quit line needs its own treatment. `help` prints it by hand after the registered commands, so `quit` is probably handled by the shell directly and has no registry entry. Without special care, `help quit` would be called an unknown topic although the full listing mentions it. I therefore accept that word as known and print its line when it is among the topics. It has no family heading in the full listing, and it gets none here either.

The other example is a typo, `help voise`, which today yields the complete listing and true. Assuming nothing is registered under that word, it should now print `help: no family or command named voise`, followed by one line with the family names, and return false. By the contract of `Handler`, false means a usage error, and the shell then prints the command's usage. The family names are worth the extra line because they are short and usually enough to correct the typo, whereas falling back to the full listing would bury the message.

When good and bad topics are mixed, I would rather answer the good ones than reject the whole line. The covered commands are listed first, then each unknown topic gets its own message, and the family names follow once. The result is still false. The messages come last so that they end up next to the usage text. Whether a false result also affects the exit status of a scripted run still has to be checked; if it does, that suits a script with a wrong topic.

The lock on `r.mutex` is already held while the listing is printed, and `byFamily` holds pointers into the registry, so it has to stay held that long. The check for unknown topics and the collection of family names also read `r.commands`, so they run under the same lock and take the registry as a parameter instead of locking again. Locking a `std::mutex` twice on one thread would be undefined behaviour. The family names go through a `std::set`, which removes duplicates and gives the same alphabetical order as the headings.

The registration has to announce the argument, because its usage string is what the user sees after a usage error. Tests should pin down that plain `help` still lists all families and the quit line, that a family topic gives only its own heading, and that `help echo` gives one entry. They should also cover `help quit`, a repeated topic, and a known topic combined with an unknown one, checking both the listed entry and the false result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "game/Commands.h"
@@ -34,14 +35,46 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kDay)));
 }
 
-bool help(const game::Args&) {
+// The listing prints this one by hand, after the registered commands.
+constexpr char kQuit[] = "quit";
+
+bool hasTopic(const game::Args& topics, const std::string& word) {
+    return std::find(topics.begin(), topics.end(), word) != topics.end();
+}
+
+// A topic is the name of a family or of a command. Without topics every command is covered.
+bool isCovered(const game::Args& topics, const game::Command& command) {
+    return topics.empty() || hasTopic(topics, command.family) || hasTopic(topics, command.name);
+}
+
+// The caller holds the registry's lock, here and in familyNames.
+bool isKnownTopic(const game::Registry& r, const std::string& topic) {
+    if (topic == kQuit) return true;
+    return std::any_of(r.commands.begin(), r.commands.end(), [&topic](const auto& entry) {
+        return entry.second.family == topic || entry.second.name == topic;
+    });
+}
+
+// All families in alphabetical order, separated by commas.
+std::string familyNames(const game::Registry& r) {
+    std::set<std::string> families;
+    for (const auto& [name, command] : r.commands)
+        families.insert(command.family);
+    std::string line;
+    for (const auto& family : families)
+        line += (line.empty() ? "" : ", ") + family;
+    return line;
+}
+
+// Lists the commands that the topics cover; a topic that names nothing is a usage error.
+bool help(const game::Args& topics) {
     auto& r = game::registry();
     std::map<std::string, std::vector<const game::Command*>> byFamily;
     // The lock is held while printing; families come out in alphabetical order, and names within a
     // family in the same order.
     std::lock_guard lock(r.mutex);
     for (const auto& [name, command] : r.commands)
-        byFamily[command.family].push_back(&command);
+        if (isCovered(topics, command)) byFamily[command.family].push_back(&command);
     for (const auto& [family, commands] : byFamily) {
         game::print("[" + family + "]");
         for (const auto* c : commands) {
@@ -51,12 +84,23 @@
             game::print(head + " " + c->help);
         }
     }
-    game::print("  quit                                       ends the game");
-    return true;
+    if (topics.empty() || hasTopic(topics, kQuit))
+        game::print("  quit                                       ends the game");
+    // Unknown topics come last, so that they stand next to the usage that the shell prints.
+    bool allKnown = true;
+    for (const auto& topic : topics) {
+        if (isKnownTopic(r, topic)) continue;
+        game::print("help: no family or command named " + topic);
+        allKnown = false;
+    }
+    if (!allKnown) game::print("help: the families are " + familyNames(r));
+    return allKnown;
 }
 
 const bool registered = [] {
-    game::registerCommand({"shell", "help", "", "lists the commands", help});
+    game::registerCommand(
+        {"shell", "help", "[TOPIC...]",
+         "lists the commands, or just those of each TOPIC (a family or a command)", help});
     game::registerCommand(
         {"shell", "echo", "TEXT...", "prints its arguments", [](const game::Args& args) {
              std::string line;
